In the VGEAR gauge, the facts about each green lamp are spread over several hand-matched places: the bitmap, position and callback in one, a depth number beside them, the order of the links, and a separate list of names. If one of these falls out of step, the file still compiles, but the gauge loses a lamp or shows a wrong name. Describe each lamp once, in drawing order, and have its depth, link and name follow from that description. The bitmaps, positions, flags, callbacks, names and drawing order must stay as they are today.

The three lamps form a chain below the unlit legends: left at depth 1, nose at depth 2, right at depth 3. Today this order is written out by hand in four ways. Each lamp passes its own depth to `lamp_row`, each is a separately named variable, `vgear_next` lists those variables in chain order, and `vgear_element_names` repeats the order as strings. Nothing ties the four together except the care of whoever changes the file.

The compiler accepts a mismatch without complaint. Take the nose lamp, `lamp_row(13088, {20, 2}, 2)`. Its depth 2 makes `children_of` pick `vgear_next[2]`, which holds the right lamp. If that argument were 3, `children_of` would return null, because the table has three rows, and the chain would end at the nose. The right lamp would then never be reached, although its own definition is correct. A swap in the name list is just as quiet: the lamps still draw, but `panelhost tree` and scenarios address the wrong one.

I want one table with a row per lamp, in drawing order, holding only what differs between lamps: name, bitmap, position and callback. Everything they share, namely the owner, image flags 0x7, `fail_20_3`, `no_var` and the single frame, goes into one constexpr function that turns a row number into a finished `IconElement`. The legends are the root at depth 0, so the lamp of row n is at depth n + 1, and the function computes that number itself. The icons become one array, so the links and the names can both refer to a row by its index.

I considered keeping the three named variables and only adding comments or static assertions about their order, but that leaves the duplication in place and adds another thing to maintain. Generating the array and the links from an index sequence would remove the written indices 0, 1 and 2. However, `children_of` takes a plain two-dimensional array, so that route needs extra template machinery for three lamps that are not going to multiply. Written indices are easier to read, and the remaining ones simply count upwards. I also leave the callbacks as three separate functions, because `controls.h` declares them by name.

The values come out the same. For the nose lamp, row 1 gives bitmap 13088 at (20, 2), `vgear_nose_cb`, and `children_of(vgear_next, 2)`, exactly what the present call gives. For the right lamp, row 2 gives bitmap 13104 at (37, 15) and `children_of(vgear_next, 3)`. That is past the end of the three-row table, so the child list is null and the chain ends there, as it does now. The names still read legends, left, nose, right.

Initialisation order needs some care. The icons need the address of `vgear_next`, and `vgear_next` needs the addresses of the icons, so the extern declaration has to stay ahead of the function that builds them. The icon array stays `constinit`, so it must be built at compile time. This also gives a useful check: if a row went missing from the lamp table, `lamp_icon(2)` would read past its end during constant evaluation and the build would fail. The table itself is constexpr, so its name pointers can initialise the constexpr name list, and no new mutable state appears in the module.

A test should walk the chain from the legends and pin each lamp's bitmap, position, image flags, frame count and callback, check that the right lamp has no child list, and compare the four names with that walk in order. It should also ask the three callbacks for their answers with one leg extended at a time, so that a row paired with the wrong leg shows up. None of these expectations differs from what the present lines give, so a test of this kind passes before the change as well as after it.

@@ -16,24 +16,37 @@
 // A leg is down and locked above this extension.
 constexpr double gear_down_raw = 15500.0;
 
-// Lamps: one frame, image flags 0x7, failure list (20, 3).
+// The green lamps, one row each, in drawing order: the lamp of row n is at
+// depth n + 1, below the legends at depth 0.
+struct LampRow {
+  const char* name;
+  int32_t bitmap;
+  Point at;
+  ElementCallback callback;
+};
+constexpr LampRow vgear_lamps[] = {
+    {"left", 13072, {4, 15}, vgear_left_cb},
+    {"nose", 13088, {20, 2}, vgear_nose_cb},
+    {"right", 13104, {37, 15}, vgear_right_cb},
+};
+
+// What the lamps share: one frame, image flags 0x7, failure list (20, 3).
 extern Element* const vgear_next[3][2];
-constexpr Element lamp_row(int32_t bitmap, Point at, int depth) {
-  return head(icon, bitmap, at, &gauge_vgear, 0x7, fail_20_3, children_of(vgear_next, depth));
+constexpr IconElement lamp_icon(int row) {
+  const LampRow& lamp = vgear_lamps[row];
+  return make_icon(head(icon, lamp.bitmap, lamp.at, &gauge_vgear, 0x7, fail_20_3,
+                        children_of(vgear_next, row + 1)),
+                   no_var, 1, lamp.callback);
 }
 
 // depth 0: unlit legends
 constinit StaticImageElement vgear_legends =
     make_static(13056, {0, 0}, &gauge_vgear, 0x1, nullptr, children_of(vgear_next, 0));
-// depth 1: LEFT lit green
-constinit IconElement vgear_left = make_icon(lamp_row(13072, {4, 15}, 1), no_var, 1, vgear_left_cb);
-// depth 2: NOSE lit green
-constinit IconElement vgear_nose = make_icon(lamp_row(13088, {20, 2}, 2), no_var, 1, vgear_nose_cb);
-// depth 3: RIGHT lit green
-constinit IconElement vgear_right =
-    make_icon(lamp_row(13104, {37, 15}, 3), no_var, 1, vgear_right_cb);
+// depths 1 to 3: LEFT, NOSE and RIGHT lit green, the rows of vgear_lamps
+constinit IconElement vgear_icons[] = {lamp_icon(0), lamp_icon(1), lamp_icon(2)};
 
-Element* const vgear_next[3][2] = {{&vgear_left.head}, {&vgear_nose.head}, {&vgear_right.head}};
+Element* const vgear_next[3][2] = {
+    {&vgear_icons[0].head}, {&vgear_icons[1].head}, {&vgear_icons[2].head}};
 Element* const vgear_elements[] = {&vgear_legends.head, nullptr};
 
 constinit MouseRect vgear_rects[] = {
@@ -42,7 +55,8 @@
     rect_end(),
 };
 
-constexpr const char* vgear_element_names[] = {"legends", "left", "nose", "right"};
+constexpr const char* vgear_element_names[] = {"legends", vgear_lamps[0].name, vgear_lamps[1].name,
+                                               vgear_lamps[2].name};
 
 // Lit by the leg down and locked, or by the gear lamp test, with DC power.
 double gear_lamp(double extension_raw) {
